In the intake wizard tests, the stand-in user always confirms the input box, even when told to answer no, so backing out of the bulk rate change cannot be tested. Make that refusal possible. Also cover a user who declines the rate change, the cancel question and the registration question on the slip page: nothing may change, and the slip can still be registered afterwards.

The responder installed in SetUp answers every popup in place of the user. For the InputBoxEx routine it returns mrOk with the text in typed, and it does so before it looks at answerNo. Only the other popups take answerNo into account and get mrNo instead of mrYes. A test that sets answerNo and typed to "50" therefore still confirms a rate of 50 in the input box, while every yes/no question is declined. The flag reads as "the user refuses", but it covers only part of what the user is asked.

The smallest remedy is to let the same flag decide the modal result of the input box: mrCancel when answerNo is set, mrOk otherwise. InputBoxEx is documented to answer "X" on cancel, and ParseBulkRate takes "X" as no change without a message. I could put "X" into typed instead, but that would imitate the result of a cancel while the box is still confirmed with mrOk. A second flag just for the input box would give a test two switches for one intention. With answerNo false, the answer is still mrOk with typed, so tests that leave the flag alone get what they get today. The comment above the responder has to describe the new rule.

The new test stages an order with two lines that match by barcode, goes to P04 and keeps the slip lines as they are before any answer. The rate it types must differ from the first line's rate, otherwise an accepted change could go unnoticed. If that line stands at 50, the test types 40; at any other rate, such as 65, it types 50. For that second line of reasoning, take typed as "50" with answerNo set: the present responder returns mrOk and "50", so N2Click would apply the rate, whereas the new one returns mrCancel and each line has to keep its outRate.

Next come the two questions. After btn_cancClick the last message must be askCancel, and after btn_compClick it must be askRegister, with the page still P04 both times. Checking the message matters, because a refusal for some other reason would also leave the wizard on P04. After the declined registration I also read the tables: no slip header dated in 2031, and comp_yn still "N" for the order. I expect both click handlers to show these texts unaltered, since they are plain constants, while the questions that carry a value are functions.

Finally, the test clears answerNo, applies the same rate and registers. This shows that a refusal leaves the slip page usable, and that the typed rate really does take effect once the box is confirmed, so the earlier comparison of rates can fail for the right reason. Deleting a slip line stays out of this test, because I still have to check how that button puts its question.

@@ -89,11 +89,12 @@
         cleanUp();
         CommonObj = &common;
         // Answers each popup in place of the user and records its message, so said.last() is the
-        // latest one. The input box gets the text in typed, other popups get yes unless answerNo
-        // is set. The lambda holds this, so TearDown has to put the previous responder back.
+        // latest one. The input box gets the text in typed, other popups get yes. With answerNo
+        // set the input box is cancelled and the others get no. The lambda holds this, so TearDown
+        // has to put the previous responder back.
         previous = SetPopupResponder([this](const PopupRequest& r) {
             said << r.message;
-            if (r.routine == PopupRoutine::InputBoxEx) return PopupAnswer{mrOk, typed};
+            if (r.routine == PopupRoutine::InputBoxEx) return PopupAnswer{answerNo ? mrCancel : mrOk, typed};
             return PopupAnswer{answerNo ? mrNo : mrYes, {}};
         });
         dxtest::loginAs(dm, "VT0001");
@@ -298,6 +299,41 @@
     EXPECT_EQ(sv("SELECT count(*) FROM dx_trx_hdr WHERE trx_date LIKE '2031%'"), "0");
 }
 
+TEST_F(Wizard, DecliningOnTheSlipPageChangesNothingAndTheSlipCanStillBeRegistered) {
+    stage("00020001", "OP4", {{barcode(1), 12000, 2}, {barcode(2), 9000, 3}});
+    open();
+    pick("OP4");
+    w->btn_processClick();
+    w->btn_nextClick();
+    ASSERT_EQ(page(), u"P04");
+    const std::vector<orders::SlipLine> before = orders::SlipLinesOf(w->qr_main04);
+    ASSERT_EQ(before.size(), 2u);
+    // A rate the first line does not have yet, so a change made in spite of the cancel would show.
+    const double rate = before.front().outRate == 50 ? 40 : 50;
+    typed = QString::number(rate);
+    answerNo = true;
+    w->N2Click();
+    const std::vector<orders::SlipLine> after = orders::SlipLinesOf(w->qr_main04);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].outRate, before[i].outRate) << i;
+    w->btn_cancClick();
+    EXPECT_EQ(said.last(), orders::texts::askCancel);
+    EXPECT_EQ(page(), u"P04");
+    w->btn_compClick();
+    EXPECT_EQ(said.last(), orders::texts::askRegister);
+    EXPECT_EQ(page(), u"P04");
+    EXPECT_EQ(sv("SELECT count(*) FROM dx_trx_hdr WHERE trx_date LIKE '2031%'"), "0");
+    EXPECT_EQ(sv("SELECT comp_yn FROM ord_auto_hdr WHERE order_code = 'OP4'"), "N");
+
+    // The same steps with the user agreeing: the page has lost nothing.
+    answerNo = false;
+    w->N2Click();
+    for (const orders::SlipLine& l : orders::SlipLinesOf(w->qr_main04)) EXPECT_EQ(l.outRate, rate);
+    w->btn_compClick();
+    EXPECT_EQ(said.last(), orders::texts::registered);
+    EXPECT_EQ(page(), u"P01");
+}
+
 struct RefusalCase {
     const char* salType;
     // Negative values lie in the past.
